tolka-render should refuse to write a WAV file that is longer than the format can describe. WAV stores its sizes in 32 bits, so 16-bit stereo at 48000 Hz runs out after a little more than six hours. Today nothing checks this: a longer rendering is written in full and reported as a success, although its header cannot state the real length. Writing should instead fail before the file grows past what the header can describe, with an error that gives the longest length in whole seconds and points to FLAC or raw output. FLAC and raw output must keep working at any length they accept today.

In write, the libsndfile branch passes every block to sf_writef_short and returns true as soon as the returned count equals frame_count. The only failure it knows is a short count. A WAV file has another way to go wrong: its RIFF and data sizes are 32-bit fields. Nothing here compares the length so far with that range, so the output can outgrow its own header while each call still succeeds.

The numbers are within reach. One frame is two channels of two bytes, so a second takes 192000 bytes, and the 32-bit range is used up after roughly 22369 seconds, or a little over six hours and twelve minutes. A large --seconds or --loops value can ask for that much. Seven hours is 1209600000 frames, or 4838400000 bytes of samples. libsndfile probably stores just the low 32 bits of the size, which would leave 543432704 bytes. A reader that trusts this header would then see about 47 minutes, although the tool had reported no error.

One alternative is to let the file grow by asking sf_open for RF64, the 64-bit relative of WAV, perhaps with libsndfile's automatic downgrade for short files. I decide against it. The format would have to be chosen in open, before the length is known, and even a downgraded file probably gets a different header layout from the one that plain SF_FORMAT_WAV gives today. That would alter every ordinary WAV output for the sake of a rare long one, and some programs do not read RF64 at all.

Refusing in open is not possible either, because open receives only a path and an OutputKind. A caller could compare a --seconds value with the limit in advance, but how long a song plays without one is probably known only once it has been rendered. The place that always knows the length is write, so the check belongs there, just before sf_writef_short.

The check needs two facts: whether the open file is a WAV, and how many frames it already holds. AudioOutput has no member for either, and I do not want to change the class for this. libsndfile keeps both in its SF_INFO, and sf_command with SFC_GET_CURRENT_SF_INFO copies that structure out. A small local function can therefore ask the handle itself. I prefer this to sf_seek with a zero offset, which also reports a position but fails on an output that cannot seek and leaves an error on the handle. If the command itself fails, the function answers that the block fits, so that an unanswered question does not stop a rendering that works today.

For the limit I start from 0xFFFFFFFF and set aside 4096 bytes for everything in the file that is not samples. The header that libsndfile writes for 16-bit PCM is far smaller than that, so the reserve costs about two hundredths of a second and saves me from depending on its exact size. Dividing by four bytes per frame gives 1073740799 frames, which is 22369 whole seconds and a fraction. The raw branch computes the same frame size as CHANNELS * 2, so one shared constant can serve both places without altering the raw bytes.

At the boundary, suppose the WAV already holds 1073740000 frames. A block of 799 frames brings it to exactly 1073740799 and is written as before. A block of 800 frames would go one frame past the limit. Today it is passed to libsndfile like any other block, whereas with the check write returns false and no frame of that block reaches the file. The comparison is done in uint64_t, so adding frame_count cannot wrap.

The message has to be set directly. note_error reports errno or libsndfile's words, and neither says anything useful here because no call has failed. I build the text from the constants, so it reads "a WAV file holds at most 22369 seconds; use FLAC or raw output for more". The number can be given to --seconds as it stands, since 22369 seconds is 1073712000 frames and fits.

A refused block leaves the file consistent, because everything before it is within the limit and sf_close can still write correct sizes. Whether the shortened file survives is the caller's decision. The header describes discard as meant for an output cut short by a failed write, and main.cpp and batch.cpp both call it, so the WAV is probably removed and the message shown. I think that is right, since a rendering that silently stops early would be misleading too.

A test should pin down that the block ending exactly at the limit succeeds, that one more frame fails with the message above, and that closing afterwards returns true. It should also show that a FLAC output accepts a block past the same frame count. Reaching the limit means passing about 4 GiB through write, so such a test is slow, and whether a null device can stand in for the file still has to be checked. Short WAV outputs need no new expectations, because their blocks reach sf_writef_short exactly as they do now.

@@ -4,6 +4,10 @@
  * raw_file_ is set, and write and close choose their branch by which one it is. Failures leave a
  * message in error_, taken from errno when the system set it, which is why each operation clears
  * errno first.
+ *
+ * A WAV file states its sizes in 32 bits. write refuses the block that would take one past that,
+ * with a message of its own, so the header can always describe what the file holds. FLAC and raw
+ * outputs are not limited here.
  */
 #include "apps/tolka-render/audio_output.h"
 
@@ -20,6 +24,28 @@
 namespace {
 constexpr int SAMPLE_RATE = 48000;
 constexpr int CHANNELS = 2;
+constexpr int BYTES_PER_FRAME = CHANNELS * 2;
+
+// The largest size that a WAV header can state, and the part of it set aside for everything that
+// is not samples. libsndfile's header is much smaller; the rest is a margin.
+constexpr uint64_t WAV_SIZE_LIMIT = 0xFFFFFFFF;
+constexpr uint64_t WAV_HEADER_ROOM = 4096;
+constexpr uint64_t WAV_MAX_FRAMES = (WAV_SIZE_LIMIT - WAV_HEADER_ROOM) / BYTES_PER_FRAME;
+
+// False when the file is a WAV that frame_count more frames would make too long for its header.
+// The format and the frames written so far come from libsndfile, which keeps both.
+bool has_room(SNDFILE* file, uint32_t frame_count) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return true;
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return true;
+    return static_cast<uint64_t>(info.frames) + frame_count <= WAV_MAX_FRAMES;
+}
+
+// Whole seconds, so that the number can be given to --seconds as it is.
+std::string wav_full_message() {
+    return "a WAV file holds at most " + std::to_string(WAV_MAX_FRAMES / SAMPLE_RATE) +
+           " seconds; use FLAC or raw output for more";
+}
 }  // namespace
 
 AudioOutput::~AudioOutput() {
@@ -45,6 +71,7 @@
         info.channels = CHANNELS;
         info.format =
             (kind == OutputKind::flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+        // The length is not known yet, so a WAV that grows too long is refused in write.
         sound_file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     }
     if (raw_file_ != nullptr || sound_file_ != nullptr) {
@@ -83,12 +110,18 @@
     if (frame_count == 0) return true;
     errno = 0;
     if (sound_file_ != nullptr) {
+        // Checked before anything of the block is written, so the file stays valid up to here.
+        // No call has failed, so note_error would have no reason to report.
+        if (!has_room(sound_file_, frame_count)) {
+            error_ = wav_full_message();
+            return false;
+        }
         if (sf_writef_short(sound_file_, frames, frame_count) == frame_count) return true;
         note_error();
         return false;
     }
     // Little-endian whatever the host's byte order.
-    std::vector<uint8_t> bytes(static_cast<size_t>(frame_count) * CHANNELS * 2);
+    std::vector<uint8_t> bytes(static_cast<size_t>(frame_count) * BYTES_PER_FRAME);
     for (size_t i = 0; i < static_cast<size_t>(frame_count) * CHANNELS; ++i) {
         const uint16_t value = static_cast<uint16_t>(frames[i]);
         bytes[2 * i] = static_cast<uint8_t>(value & 0xFF);
@@ -103,6 +136,8 @@
     bool ok = true;
     errno = 0;
     if (sound_file_ != nullptr) {
+        // This puts the final sizes into a WAV header; write has kept them within 32 bits, also
+        // when it refused a block.
         if (sf_close(sound_file_) != 0) {
             // Cleared before note_error, so the message comes from libsndfile's general error
             // rather than from the closed handle.
